When a random run finds a difference, the returned text gives only the operation's number and the difference itself. To learn what led there, one has to decode the octets by hand: which card was chosen, which records it began with, what each operation did and where a fault was injected. The returned difference should also tell all this in readable form, up to the point where play stopped, including what became of each fault and whether the final check of free FIDs was reached. Runs without a difference must still return an empty string, and the same octets must still choose the same run.

The only result a person sees from a failing run is built at the end of `play()`: the word "operation", the value of `i`, and `card_.difference()`. That says where the model and the container part, but nothing about how they got there. An operation here is a write, an update, a deletion, a token label, a container change, a reread or an operation that must be refused, and the number alone does not even say which of these it was.

The information exists while the run goes on and is then dropped. `chooseModel` picks shapes, sizes and records and passes them straight into `model.addFile` and `model.write`. The operations build a `Content`, hand it to two lambdas and choose the fault directly in the argument list of `card_.perform`. Nobody keeps any of it, so the only way back is to replay the octets under a debugger or to decode them by hand.

Decoding by hand is painful because every choice depends on the ones before it. The number of octets that an initial file takes is fixed, but the number of records is chosen only when the kind has a file, and a fault takes a second octet only in some cases. One miscounted octet makes the rest of the reading wrong. The code that consumes the octets is therefore the right place to say what they meant.

I add a small `Transcript` class beside `Choices` and let `Player` own one. It collects lines of text: the connection, the size given for the TokenInfo file, each directory file, each initial record, and then each operation. Every line starts with a newline, so `play()` can append the whole transcript to the difference. The beginning of the returned text stays as it is, with the operation number and the difference first.

An obvious alternative is to log inside `Choices`, for example by recording each octet and its bound. That needs fewer changes, but it yields a list of remainders and not a list of operations, so the reader would still have to translate. Another is to replay the octets a second time only after a difference, so that good runs pay nothing. That needs a second `ModelledCard` and a mode switch through all the operations. Building a few short strings per operation is probably negligible beside reading and comparing a card, so I record as the run goes.

The hard constraint is that octets are consumed in exactly the present order, because a saved input must still replay. In `chooseModel` the shape comes first, then the octet for the size, then the record size, and I keep that sequence when I give the values names. In the operations the content is chosen before the fault today, and the new `perform` helper asks for the fault only after it has received the finished description. Writing a note never takes an octet.

The transcript must also exist before the card, since `chooseCard` runs in the member initialiser of `card_`. Members are initialised in declaration order, so `transcript_` has to be declared in front of `card_`. The constructor comment already explains this dependency for `choices_`, and I extend it to cover the new member as well.

As a first example, take a first operation that writes a private key with a label of 12 letters `a`, the name `k7`, the private flag and the number 0x502B. If it goes wrong, the present text is "operation 1, " and the difference. With the change, a later line reads "operation 1: write private keys, label 'a' x 12, name k7, private, number 502B". If a fault was chosen, its name and its command index follow on the same line. Labels consist of one repeated letter, so a letter and a count say everything without printing up to 189 characters.

For a second example, take an initial linear file whose size octet is 15. The present expression gives 1 + 15 % 12, which is 4, and that number goes into the model and nowhere else. The new line for the file says "4 records of at most 250 octets" when the record size is `linearRecordSize`. A transparent file with size octet 10 gets 60 + 4 * 10, so its line says "100 octets". I leave the record size out there, because it means nothing for a transparent file.

A chosen fault is not the same as an interruption: it names a command index, and a short operation may never send that many commands. For this reason `play()` compares the counters `interrupted()`, `failed()` and `refused()` before and after each operation and adds what has changed. A line that names a fault but does not say "interrupted" then tells the reader that the fault probably never struck. Initial records get a similar treatment: the result of `model.write` was ignored, and now a record that the model refuses is marked as left out.

The last check needs some care. `compareFreeFIDs` runs after the loop, yet a difference found there is reported under the number of the last operation, which may be innocent. I do not change that number. Instead the transcript gets a closing line about the free FIDs from 5028 on, but only if no difference exists by then. A reader who sees that line knows that the operations themselves agreed.

A few smaller cases matter. A token label may be empty, because its length starts at 0, so the label text must not call `front()` on it. Authentication objects carry a reference and not a file number, so they are shown in decimal under that word. The operations that must fail each describe what they attempt, including the computed row number in the case past the end. Each path through `performOne` has to begin exactly one line, otherwise the transcript's numbering would drift away from `i`.

Callers should notice nothing as long as the code is sound. The seed test asserts that the result is an empty string, and the early return for an empty `difference()` stays in front of the new text. The fuzz driver takes the same string and simply receives a longer one when there is a difference. The file comment says what is returned, so it has to mention the account too, and the comment in `chooseModel` about the ignored result would become false.

The existing seed runs pin down the most important property: the same seeds still return an empty string with the same octet order. The text itself is harder to test from outside, because it appears only when the container and the model disagree. I would check it once by breaking an expectation on purpose, for example a wrong message in one of the cases that must fail. Then I would compare the number at the front with the number of the last operation line. An empty input is worth keeping as a case, since it builds a card and performs no operation at all.

@@ -4,13 +4,15 @@
  * pick up to 60 operations: writes, updates, deletions, token labels, in-memory key containers,
  * rereads and operations that must be refused. Each operation may get an injected fault. Play
  * stops at the first difference or when the octets run out, adds its counters to the caller's
- * totals and returns the difference, or an empty string.
+ * totals and returns the difference, followed by an account of the card and of all operations up to
+ * there, or an empty string.
  */
 #include "tests/support/RandomOperations.h"
 
 #include <iterator>
 
 #include "tests/support/ModelledCard.h"
+#include "tovi/card/CardDescription.h"
 
 namespace tovi::test {
 
@@ -103,14 +105,105 @@
     ASN1::View rest_;
 };
 
+/// What the octets chose, for people: the card, its records and the operations, a line for each.
+class Transcript {
+public:
+    void noteConnection(const CardCapabilities& capabilities) {
+        begin(capabilities.extendedLength ? "connection with extended length"
+                                          : "connection with short length");
+        if (capabilities.maxRead != 0)
+            add("reads at most " + std::to_string(capabilities.maxRead) + " octets");
+        if (capabilities.maxWrite != 0)
+            add("writes at most " + std::to_string(capabilities.maxWrite) + " octets");
+    }
+
+    void noteTokenInfo(std::size_t size) {
+        begin("TokenInfo file of size " + std::to_string(size));
+    }
+
+    // The record size means nothing for a transparent file, so only linear ones show it.
+    void noteFile(Directory kind, const Blob& path, FileShape shape, std::size_t size,
+                  std::size_t recordSize) {
+        begin("file " + pathName(path) + " of " + kindName(kind));
+        add(nameOf(shape));
+        if (isLinear(shape))
+            add(std::to_string(size) + " records of at most " + std::to_string(recordSize) +
+                " octets");
+        else
+            add(std::to_string(size) + " octets");
+    }
+
+    /// A record that is there before the first operation, unless the model has refused it.
+    void noteRecord(Directory kind, const Content& content, Result result) {
+        begin("record of " + contentText(kind, content));
+        if (result == Result::noRoom) add("left out for lack of room");
+        if (result == Result::noFile) add("left out for lack of a file");
+    }
+
+    /// Operations are numbered from 1, as in front of the difference.
+    void beginOperation(const std::string& what) {
+        ++operations_;
+        begin("operation " + std::to_string(operations_) + ": " + what);
+    }
+
+    /// Commands are counted from 0.
+    void noteFault(const Fault& fault) {
+        add("fault " + fault.how.name() + " at command " + std::to_string(fault.command));
+    }
+
+    void begin(const std::string& line) { lines_ += "\n" + line; }
+    /// Adds to the line begun last.
+    void add(const std::string& detail) { lines_ += ", " + detail; }
+
+    /// All lines, each behind a line end.
+    const std::string& lines() const { return lines_; }
+
+    static std::string kindName(Directory kind) {
+        constexpr const char* names[] = {
+            "private keys",         "public keys",         "trusted public keys",
+            "secret keys",          "certificates",        "trusted certificates",
+            "useful certificates",  "data objects",        "authentication objects"};
+        static_assert(std::size(names) == directoryCount);
+        return names[static_cast<unsigned>(kind)];
+    }
+
+    // Labels are one letter repeated, so the letter and the length say everything.
+    static std::string labelText(const std::string& label) {
+        if (label.empty()) return "empty label";
+        return std::string("label '") + label.front() + "' x " + std::to_string(label.size());
+    }
+
+    static std::string contentText(Directory kind, const Content& content) {
+        const std::string number = kind == Directory::authObjects
+                                       ? "reference " + std::to_string(content.number)
+                                       : "number " + hexOf(content.number);
+        return kindName(kind) + ", " + labelText(content.label) + ", name " + content.name + ", " +
+               (content.isPrivate ? "private" : "not private") + ", " + number;
+    }
+
+    /// Four digits, as FIDs are written.
+    static std::string hexOf(std::uint16_t number) {
+        std::string digits;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            digits += "0123456789ABCDEF"[(number >> shift) & 0xF];
+        return digits;
+    }
+
+private:
+    std::string lines_;
+    std::size_t operations_ = 0;
+};
+
 /// No file, one or two of each kind, of any shape, with some records.
-CardModel chooseModel(Choices& choices) {
+CardModel chooseModel(Choices& choices, Transcript& transcript) {
     // Choices 0 and 1 give 0 or 2 files of a kind and choices 2 to 7 give one file. Linear shapes
     // get 1 to 12 as their size and the others 60 plus 4 times an octet. Records are added only
-    // when the kind has a file, 0 to 5 of them, and the model's result is ignored, so some of
-    // these writes may be refused.
+    // when the kind has a file, 0 to 5 of them. The model may refuse some of these writes; the
+    // transcript says which.
     CardModel model;
-    model.setTokenInfo("token", 30 + choices.below(100));
+    const std::size_t tokenInfoSize = 30 + choices.below(100);
+    model.setTokenInfo("token", tokenInfoSize);
+    transcript.noteTokenInfo(tokenInfoSize);
     for (unsigned i = 0; i < directoryCount; ++i) {
         const auto kind = static_cast<Directory>(i);
         const std::size_t choice = choices.below(8);
@@ -118,30 +211,36 @@
         for (std::size_t n = 0; n < count; ++n) {
             const Blob fid = {static_cast<std::uint8_t>(0x44 + n), directoryFID(kind)[1]};
             const FileShape shape = fileShapes[choices.below(std::size(fileShapes))];
-            const std::size_t size = choices.octet();
-            model.addFile(kind, absolutePath(fid), shape,
-                          isLinear(shape) ? 1 + size % 12 : 60 + 4 * size,
-                          choices.below(2) == 0 ? linearRecordSize : 110);
-        }
-        for (std::size_t left = count == 0 ? 0 : choices.below(6); left > 0; --left)
-            model.write(kind, choices.content(kind, model, 'a'));
+            const std::size_t octet = choices.octet();
+            const std::size_t size = isLinear(shape) ? 1 + octet % 12 : 60 + 4 * octet;
+            const std::size_t recordSize = choices.below(2) == 0 ? linearRecordSize : 110;
+            const Blob path = absolutePath(fid);
+            model.addFile(kind, path, shape, size, recordSize);
+            transcript.noteFile(kind, path, shape, size, recordSize);
+        }
+        for (std::size_t left = count == 0 ? 0 : choices.below(6); left > 0; --left) {
+            const Content content = choices.content(kind, model, 'a');
+            const Result result = model.write(kind, content);
+            transcript.noteRecord(kind, content, result);
+        }
     }
     return model;
 }
 
 // Capabilities are chosen before the model; the order in which octets are consumed must stay fixed
 // for a given input to replay.
-ModelledCard chooseCard(Choices& choices) {
+ModelledCard chooseCard(Choices& choices, Transcript& transcript) {
     const CardCapabilities capabilities = choices.capabilities();
-    return ModelledCard(chooseModel(choices), capabilities);
+    transcript.noteConnection(capabilities);
+    return ModelledCard(chooseModel(choices, transcript), capabilities);
 }
 
 class Player {
 public:
-    // card_ is declared after choices_, so chooseCard consumes its octets after choices_ has been
-    // bound.
+    // card_ is declared after choices_ and transcript_, so chooseCard consumes its octets after
+    // choices_ has been bound, and writes into a transcript that is already there.
     Player(Choices& choices, OperationCounts& counts)
-        : choices_(choices), counts_(counts), card_(chooseCard(choices)) {}
+        : choices_(choices), counts_(counts), card_(chooseCard(choices, transcript_)) {}
 
     // The label letter cycles through a to z, so consecutive operations write different labels. i
     // counts the operations performed, including the one that caused the difference. Free FIDs are
@@ -150,14 +249,25 @@
         std::size_t i = 0;
         for (; i < mostOperations && !choices_.areOver() && card_.difference().empty(); ++i) {
             letter_ = static_cast<char>('a' + i % 26);
+            // A fault may name a command that never comes, so what became of the operation is told
+            // by the counters of the card.
+            const std::size_t interrupted = card_.interrupted();
+            const std::size_t failed = card_.failed();
+            const std::size_t refused = card_.refused();
             performOne();
-        }
+            if (card_.interrupted() != interrupted) transcript_.add("interrupted");
+            if (card_.failed() != failed) transcript_.add("reported as failed");
+            if (card_.refused() != refused) transcript_.add("refused");
+        }
+        // With this line in the transcript, the operations themselves brought no difference.
+        if (card_.difference().empty())
+            transcript_.begin("free FIDs compared from " + Transcript::hexOf(firstNumber) + " on");
         card_.compareFreeFIDs(firstNumber);
         counts_.interrupted += card_.interrupted();
         counts_.failed += card_.failed();
         counts_.refused += card_.refused();
         if (card_.difference().empty()) return {};
-        return "operation " + std::to_string(i) + ", " + card_.difference();
+        return "operation " + std::to_string(i) + ", " + card_.difference() + transcript_.lines();
     }
 
 private:
@@ -177,15 +287,27 @@
         reject();
     }
 
+    // Notes the operation, then chooses its fault, which is the last choice made for it.
+    void perform(const std::string& what, const ModelledOperation& operation) {
+        transcript_.beginOperation(what);
+        card_.perform(operation, chooseFault());
+    }
+
+    // The fault belongs to the operation begun last in the transcript.
+    std::optional<Fault> chooseFault() {
+        const std::optional<Fault> fault = choices_.fault();
+        if (fault) transcript_.noteFault(*fault);
+        return fault;
+    }
+
     void write(Directory kind) {
         ++counts_.writes;
         // The content is chosen before the fault, and the same content goes to both the container
         // and the model.
         const Content content = choices_.content(kind, card_.model(), letter_);
-        card_.perform(
-            {[=](auto& container, auto* os) { writeObject(container, os, kind, content); },
-             [=](CardModel& model) { return model.write(kind, content); }, kind},
-            choices_.fault());
+        perform("write " + Transcript::contentText(kind, content),
+                {[=](auto& container, auto* os) { writeObject(container, os, kind, content); },
+                 [=](CardModel& model) { return model.write(kind, content); }, kind});
     }
 
     void update(Directory kind, std::size_t position) {
@@ -195,29 +317,29 @@
         // the model must agree.
         if (kind == Directory::authObjects)
             content.number = card_.model().at(kind, position).number;
-        card_.perform(
-            {[=](auto& container, auto* os) {
-                 updateObject(container, os, kind, position, content);
-             },
-             [=](CardModel& model) { return model.update(kind, position, content); }, kind},
-            choices_.fault());
+        perform("update position " + std::to_string(position) + " of " +
+                    Transcript::contentText(kind, content),
+                {[=](auto& container, auto* os) {
+                     updateObject(container, os, kind, position, content);
+                 },
+                 [=](CardModel& model) { return model.update(kind, position, content); }, kind});
     }
 
     void remove(Directory kind, std::size_t position) {
         ++counts_.deletions;
-        card_.perform(
+        perform(
+            "delete position " + std::to_string(position) + " of " + Transcript::kindName(kind),
             {[=](auto& container, auto* os) { deleteObject(container, os, kind, position); },
-             [=](CardModel& model) { return model.remove(kind, position), Result::done; }, kind},
-            choices_.fault());
+             [=](CardModel& model) { return model.remove(kind, position), Result::done; }, kind});
     }
 
     void updateToken() {
         ++counts_.tokenInfos;
         const std::string label = choices_.textOf('t', 0, 120);
         // No directory kind is given, so a lack of room is expected as "update file failed".
-        card_.perform({[=](auto& container, auto* os) { updateTokenLabel(container, os, label); },
-                       [=](CardModel& model) { return model.setTokenLabel(label); }, std::nullopt},
-                      choices_.fault());
+        perform("update token, " + Transcript::labelText(label),
+                {[=](auto& container, auto* os) { updateTokenLabel(container, os, label); },
+                 [=](CardModel& model) { return model.setTokenLabel(label); }, std::nullopt});
     }
 
     /// They are in memory only.
@@ -229,11 +351,16 @@
         // Choices 0 and 1, or no containers at all, add a container; choice 2 relabels one; choice
         // 3 deletes one. Deletion passes no card OS because nothing goes to the card.
         if (choice < 2 || count == 0) {
+            transcript_.beginOperation("add key container, " + Transcript::labelText(label));
             info.label = text(label);
             return card_.perform([&](auto& container) { container.writeContainerInfo(info); },
                                  [&](CardModel& model) { model.writeContainer(label); });
         }
         const std::size_t position = choices_.below(count);
+        const std::string which = "key container at position " + std::to_string(position);
+        transcript_.beginOperation(
+            choice == 2 ? "relabel " + which + ", " + Transcript::labelText(label)
+                        : "delete " + which);
         // The info is taken from the container and not from the model, so its record number is the
         // container's own.
         info = card_.container().getContainerInfos().at(position);
@@ -249,7 +376,8 @@
     void readAgain() {
         ++counts_.reads;
         // The fault, if any, interrupts the first of the two reads in ModelledCard::readAgain.
-        card_.readAgain(choices_.fault());
+        transcript_.beginOperation("read again");
+        card_.readAgain(chooseFault());
     }
 
     /// An operation that names nothing, or is not valid.
@@ -264,27 +392,36 @@
         const auto removal = [](unsigned long row) {
             return [row](auto& container, auto* os) { container.deleteObjectInfo(os, row); };
         };
-        if (number < rows.size() && rows[number].objectType == freeRow)
+        if (number < rows.size() && rows[number].objectType == freeRow) {
+            transcript_.beginOperation("delete free row " + std::to_string(number) + ", to fail");
             return card_.reject("object is already empty", removal(number));
+        }
         switch (number % 5) {
             case 0:
+                transcript_.beginOperation("delete row 0, to fail");
                 return card_.reject("object is the TokenInfo", removal(0));
-            case 1:
-                return card_.reject("invalid record number",
-                                    removal(static_cast<unsigned long>(rows.size()) + number));
+            case 1: {
+                const unsigned long beyond = static_cast<unsigned long>(rows.size()) + number;
+                transcript_.beginOperation("delete row " + std::to_string(beyond) +
+                                           " past the end, to fail");
+                return card_.reject("invalid record number", removal(beyond));
+            }
             case 2:
+                transcript_.beginOperation("update data object with record number 0, to fail");
                 return card_.reject("invalid object type", [](auto& container, auto* os) {
                     PKCS15ObjectInfo<DataInfo> info;
                     info.recordNumber = 0;
                     container.updateDataInfo(os, info);
                 });
             case 3:
+                transcript_.beginOperation("write data object imported from octet 00, to fail");
                 return card_.reject("encode info failed", [](auto& container, auto* os) {
                     PKCS15ObjectInfo<DataInfo> info;
                     info.Import({0x00});
                     container.writeDataInfo(os, info);
                 });
             default:
+                transcript_.beginOperation("update authentication object 300, to fail");
                 return card_.reject("invalid object reference", [](auto& container, auto* os) {
                     PKCS15ObjectInfo<AuthInfo> info;
                     info.reference = 300;
@@ -295,6 +432,7 @@
 
     Choices& choices_;
     OperationCounts& counts_;
+    Transcript transcript_;
     ModelledCard card_;
     char letter_ = 'a';
 };
